The file-walk benchmark always makes both comparisons: content search beside grep, then listing beside find. Someone tuning just the listing still has to wait for the search tree of 20,000 files and its timings, and a wrong match count ends the run before the listing is measured at all. Please let `measure --only search ROOT` and `measure --only listing ROOT` make just that comparison, build just its tree, and base the exit status on it alone. Any other value should give the usage text, which should mention the option, and status 2. `measure ROOT` must keep working as it does now.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage text and returns 2. Otherwise it copies `argv[1]` into `root`, sets up the `Caller` and the `Context`, and goes straight into `make_search_tree(root)`. Nothing on the command line can select one half of the work, so the content search always comes first and the listing always comes second.

That order has a cost for anyone working on the listing. Before `make_listing_tree(root)` is called, the search tree has been made, the host's search has been timed, and `grep -rli` has been timed over the same 20,000 files. With `kRounds` at 7, each side is measured repeatedly. None of that says anything about `fs_list_directory`, yet every attempt at improving it pays for it.

The second problem is a dependency between two things that are unrelated. If `matches` is anything other than 12, `main` prints an error and returns 2 immediately. Stopping is right for the search figure, because a time for a wrong answer is worthless. But it also means that a broken content search makes it impossible to get a listing figure, even though the listing has its own tree and its own check against 5000 entries.

The two comparisons are already independent in what they need. Each one takes the `Context` and the root path, makes a tree, produces two medians and checks one count. The only place where they meet is the end of `main`, where the two `report` calls are combined into the exit status. So I only need a way to choose, and a way to carry each pair of medians to the end when it exists.

I want each comparison in its own function, `compare_search` and `compare_listing`, both taking the context and the root. The alternative is to leave everything in `main` and wrap each half in an `if`. That would need four `double` variables declared outside the blocks with placeholder zeros, and a later mistake could then report a ratio of zero divided by zero. With functions, the timing code keeps its shape and its local names, and a comparison that was not made simply has no value.

Each function returns `std::optional<Medians>`, where `Medians` holds the host's time and the anchor's time. An empty result means that the count was wrong, and the message on `stderr` has already been printed by then. `main` turns an empty result into status 2, so that status stays distinct from 1, which means a missed goal. The comment that explains status 2 has to change with this, because the function itself no longer returns a status.

For the command line I add `parse_options`, which returns an `Options` record or `nullopt`. A single argument is the root, with both comparisons on. Four entries in `argv`, with `--only` first and either `search` or `listing` second, turn the other comparison off and take the last entry as the root. Everything else is rejected. A general parser with options in any position would be more code than one option deserves, so `--only` has to stand before the root.

I also considered a pair of flags that each skip one comparison. Those would allow a run in which both are skipped, and that run would have to be either an error or an empty success. `--only` cannot express that case, since one comparison always remains. It also says directly what the person wants to measure.

Take `measure --only listing /tmp/b` as an example. At present `argc` is 4, so the program prints `usage: ... SCRATCH_DIR` and returns 2 without measuring anything. With the new code `options->search` is false and `options->listing` is true, so `compare_search` is not called and no search tree is made. The run prints the `listing: 5000 entries` line when the count is right, then the one report for `fs_list_directory`, and returns 0 or 1 according to that ratio.

A misspelt value such as `measure --only lists /tmp/b` also has `argc` equal to 4, but `lists` matches neither name. `parse_options` returns `nullopt`, and `main` prints the usage text and returns 2. I prefer that to falling back to both comparisons, because a typing mistake would then start the long run that the option is meant to avoid. `measure --only listing` without a root has `argc` equal to 3 and ends the same way.

For `measure /tmp/b` the sequence has to stay what it is. The search comparison runs first and returns early with 2 on a wrong count, then the listing does the same, and only then do the reports appear. I therefore keep the reports at the end of `main` instead of printing each one inside its function. Otherwise a bad listing count would leave a search report above the error, which does not happen now. One oddity remains as well: `measure --only` alone still treats that word as the folder name, since any single argument is a root today.

The exit status needs a little care. `met` currently starts as the result of the search report, which no longer works if that report may be absent. It now starts as `true`, and each report that is made is combined with `&=`. With both comparisons present this gives the same value as before, and the second report still prints after a missed first goal. With one comparison, the status depends on that one alone. `true` never goes unchecked, because at least one comparison is always chosen.

Lifetimes stay simple. `Context` holds a reference to the `Caller`, so both objects remain in `main`, declared in the same order, and the comparison functions receive the context by reference. The file names `std::optional` and `std::string_view` directly now, so it should include their headers instead of relying on other headers to bring them in. The opening comment also has to describe the new form of the command.

A check of this should pin down the command line first: both values of `--only`, an unknown value, a missing root and the plain form. For each single comparison it should confirm that only the matching tree appears under an empty scratch folder and that exactly one ratio line is printed. The ratios depend on the machine, so such a check should accept 0 or 1 as the status of a completed run and expect 2 only for the usage cases and wrong counts.

@@ -2,7 +2,9 @@
 // grep and find on the same trees, in the same run. Prints each figure, its
 // anchor, the ratio and whether the goal is met.
 //
-//   measure ROOT     (ROOT: an empty scratch folder; trees are made there)
+//   measure [--only search|listing] ROOT
+//     ROOT    an empty scratch folder; trees are made there
+//     --only  makes one comparison, and only its tree, instead of both
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/dir_walk.h"
@@ -28,6 +32,36 @@
 using Clock = std::chrono::steady_clock;
 // An odd count, so that the median is one measured time and not a mix of two.
 constexpr int kRounds = 7;
+
+// What the command line asks for; without --only both comparisons are made.
+struct Options {
+  bool search = true;
+  bool listing = true;
+  std::string root;
+};
+
+// Takes ROOT alone, or --only with its value in front of ROOT. Anything else gives nullopt, so a
+// misspelt value ends in the usage text and not in a full run.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.root = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--only") return std::nullopt;
+  const std::string_view only = argv[2];
+  if (only != "search" && only != "listing") return std::nullopt;
+  options.search = only == "search";
+  options.listing = only == "listing";
+  options.root = argv[3];
+  return options;
+}
+
+// The two median times, in milliseconds, that one report sets side by side.
+struct Medians {
+  double ours;
+  double anchor;
+};
 
 // Runs a program with its output thrown away; returns its exit status.
 int run_quietly(std::vector<std::string> argv) {
@@ -111,18 +145,8 @@
   return root + "/listing";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  tvk::Caller caller{"bench", nullptr};
-  // The context keeps a reference to caller, which must therefore outlive it.
-  tvk::Context context{caller};
-
+// Makes the search tree and times the host and grep on it; nullopt when the match count is wrong.
+std::optional<Medians> compare_search(tvk::Context& context, const std::string& root) {
   const std::string search = make_search_tree(root);
   std::size_t matches = 0;
   const double ours_search = median_ms([&] {
@@ -136,12 +160,16 @@
   const double grep = median_ms([&] { run_quietly({"grep", "-rli", "zebrafinch", search}); });
   std::printf("content search: %zu matches in 20,000 files\n", matches);
   // A failed search leaves 0 here and stops the run too: a time for a wrong answer is not worth
-  // comparing. Status 2 keeps this apart from a missed goal, which is 1.
+  // comparing. main turns the missing medians into status 2, apart from a missed goal, which is 1.
   if (matches != 12) {
     std::fprintf(stderr, "content search found %zu matches, expected 12\n", matches);
-    return 2;
-  }
-
+    return std::nullopt;
+  }
+  return Medians{ours_search, grep};
+}
+
+// Makes the listing tree and times the host and find on it; nullopt when the entry count is wrong.
+std::optional<Medians> compare_listing(tvk::Context& context, const std::string& root) {
   const std::string listing = make_listing_tree(root);
   std::size_t entries = 0;
   const double ours_list = median_ms([&] {
@@ -155,11 +183,38 @@
   std::printf("listing: %zu entries\n", entries);
   if (entries != 5000) {
     std::fprintf(stderr, "listing gave %zu entries, expected 5000\n", entries);
+    return std::nullopt;
+  }
+  return Medians{ours_list, find};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--only search|listing] SCRATCH_DIR\n", argv[0]);
     return 2;
   }
-
-  bool met = report("fs_search_content", ours_search, "grep -rli", grep, 1.5);
+  tvk::Caller caller{"bench", nullptr};
+  // The context keeps a reference to caller, which must therefore outlive it.
+  tvk::Context context{caller};
+
+  // The reports wait until every chosen comparison has passed its count check.
+  std::optional<Medians> search;
+  std::optional<Medians> listing;
+  if (options->search) {
+    search = compare_search(context, options->root);
+    if (!search) return 2;
+  }
+  if (options->listing) {
+    listing = compare_listing(context, options->root);
+    if (!listing) return 2;
+  }
+
+  bool met = true;
+  if (search) met &= report("fs_search_content", search->ours, "grep -rli", search->anchor, 1.5);
   // The non-short-circuiting &= lets the second report print even when the first goal was missed.
-  met &= report("fs_list_directory", ours_list, "find -printf", find, 1.5);
+  if (listing) met &= report("fs_list_directory", listing->ours, "find -printf", listing->anchor, 1.5);
   return met ? 0 : 1;
 }
